When two drive pedals run side by side in the SSE2 lanes, a pedal whose clipper has already converged can still be sent to the fallback search because its partner ran to the iteration limit. Its node voltages are then overwritten and its fallback step count grows, so it no longer gives what it gives alone, which processBlockPair promises bit for bit. Once a pedal's clipper has ended within the limit, its result and its reported solve figures should stand, whatever the partner still needs. Rework the per-pedal solve bookkeeping of the lanes run accordingly; other results stay the same.

The lanes branch of runBlockPair iterates both clippers together. The local `running` holds a bit per lane, and a lane leaves it when its bit in `s.converged` is set or when `s.n` reaches ClipperStage::iterationLimit. After the loop, if `s.n` is at the limit, the code calls `clipper.finishUnconverged(s)`, which decides from `s.converged` alone which lanes are still open. The knowledge of which lane ended earlier sits in `running` and never reaches that call.

That would be harmless if a lane kept its converged bit after ending, but it does not always keep it. ClipperStageOf<Lanes>::iterate writes both bits anew in each iteration. When no lane is moving any more, it sets `s.converged` to `repeated`, which says for each lane whether its four table segments equal those of the previous iteration. A lane that has already ended is not moving, yet its segments are still looked up and compared.

So the failing case is this one. The first lane ends at iteration 19 with a step within the tolerance, and that step carries a voltage across a table segment boundary. At iteration 20 its segments differ from those of iteration 19, so its `repeated` bit is clear. If the second lane ends at iteration 20 by repeating its segments, nothing is moving and `s.converged` becomes the second lane's bit alone. The first lane now looks unsolved.

With those numbers the present lines do the following. `iterations` becomes {19, 20}, `s.n` is 20, and `s.converged.bits()` is 2. finishUnconverged takes lane 0 as open and runs the bracketed search on it, which replaces its node voltages if it finds a root. If this is the last sample of the block, `a.clipper.fallbackSteps` is 9 plus the evaluations of that search. Alone, the same pedal stops at iteration 19, never searches, and reports 9.

The difference in voltage is small, because both answers probably lie within about the Newton tolerance of the root. It is still a broken promise: the pair function is documented to give bit for bit what each pedal gives alone, and the replaced voltages are the history of the next sample. The coincidence is rare, which makes it worth closing by construction, since nobody would find it by listening.

I could mend this with one statement before finishUnconverged that puts the lost bit back. That would add a sixth piece of state to a loop that already carries `iterations`, `limitReachedAt`, `searched`, `solvedLanes` and `running`. The fault comes from exactly this spread, because no single place owns the question of how a lane ended. I therefore prefer a small record, LaneSolves, that owns the answer for both lanes.

Changing iterate in the clipper's header so that it keeps the bits of ended lanes is the other obvious route. It would touch the hottest path of the solve, and it would add a blend to each iteration for a case that matters only at the limit. The caller already knows which lanes have ended, so the caller is the cheaper place to remember it.

LaneSolves holds `running` and `solved` as lane bits, plus `iterations` and `searched` per lane. After each iteration, `note` takes the converged bits of the lanes that are still running, stores `s.n` for them and moves them from `running` to `solved`. A bit in `solved` is not cleared by later iterations, so whatever iterate writes for an ended lane no longer matters.

The loop then runs while a lane is running and `s.n` is below the limit. If a lane is still running afterwards, `finish` records its count, sets `s.converged` from `solved`, and only then calls finishUnconverged. The open lanes are thus exactly the ones that never converged. After the search, `solved` is read back from `s.converged`, because the search sets the bit of a lane whose root it found.

In the example above, the new lines give `solved` 1 after iteration 19 and 3 after iteration 20, with `running` at 0. `finish` returns at once, so lane 0 keeps the voltages of iteration 19. On the last sample the first pedal reports `iterations` 10 and `fallbackSteps` 9, and the second reports 10 and 10. Both report `solved` true, and these are the figures each would report alone.

The ordinary limit case must not change. Suppose the first lane ends at iteration 4 and the second is still open at 20. Today the second lane is searched, the first reports 4 iterations and 0 fallback steps, and the second reports 10 iterations and 10 steps plus its evaluations. With the record, `running` is 2 after the loop, `s.converged` is set to the first lane's bit, and the same search gives the same figures. A lane that converges exactly at iteration 20 counts as solved both today and afterwards.

The record describes one sample, so I start it fresh for each sample, and the one left after the loop belongs to the last sample. That makes `limitReachedAt` unnecessary, since `searched` is zero unless this very sample was searched. The cost is a few constant stores per sample, which I expect to be negligible next to the iterations, though the drive benchmark should confirm that. An empty block must still leave the clippers' figures alone, so the `count > 0` condition stays.

Handing the figures back fits the existing `unpack` family, so it becomes an overload that takes the record and the two clippers. The lockstep branch for builds without SSE2 needs nothing: there each clipper has its own Solve and is iterated only while that Solve is running. The public interface does not change, and neither does the lanes form that callers may keep between runs.

A test should compare the pair with two pedals run alone, on the output and on `iterations`, `fallbackSteps` and `solved`. To hit the rare case, it can run single pedals at high gain and note the samples where one solves with 9 fallback steps and another with 10. It then brings copies to just before those samples and runs that one sample as a pair. Not every such meeting crosses a segment boundary, so the test should try many of them, and an ordinary loud stereo block should stay in as the general check.

@@ -98,7 +98,8 @@
 {
 // The lanes form of the pedal's parts: what the per-sample steps read of two
 // pedals (packState: only what changes from sample to sample), and back what
-// they carry to the next sample.
+// they carry to the next sample and, for the clippers, how the last solve
+// ended (LaneSolves).
 void packState(FollowerBufferOf<Lanes>& l, const FollowerBuffer& a, const FollowerBuffer& b)
 {
     l.uPrev = Lanes::of(a.uPrev, b.uPrev);
@@ -159,6 +160,64 @@
     unpackLanes(&l.vinPrev, &a.vinPrev, &b.vinPrev, 1);
 }
 
+// How one sample's clipper solve ended in each lane. The lanes' Solve has one
+// count for both lanes and sets both converged bits anew in each iteration: a
+// lane that has ended loses its bit again where its last step crossed into
+// another table segment and the other lane ends by repeating its own. So a
+// lane's outcome is recorded when the lane ends and stands from then on.
+struct LaneSolves
+{
+    // Sets of lanes: bit 0 the first lane, bit 1 the second.
+    int running = 3; // not ended yet
+    int solved = 0;  // ended within the tolerance
+
+    int iterations[2] = {0, 0}; // of each lane until it ended, past the budget too
+    int searched[2] = {0, 0};   // the fallback's evaluations per lane
+
+    // After an iteration: the running lanes that have converged end with it.
+    void note(const ClipperStageOf<Lanes>::Solve& s)
+    {
+        const int converged = s.converged.bits() & running;
+        end(converged, s.n);
+        solved |= converged;
+    }
+
+    // After the iterations: the lanes still running at the iteration limit,
+    // and no others, go to the fallback.
+    void finish(ClipperStageOf<Lanes>& clipper, ClipperStageOf<Lanes>::Solve& s)
+    {
+        if (running == 0)
+            return;
+        end(running, s.n);
+        s.converged = laneMaskOf(solved);
+        clipper.finishUnconverged(s);
+        searched[0] = s.fallback[0];
+        searched[1] = s.fallback[1];
+        solved = s.converged.bits();
+    }
+
+private:
+    void end(int lanes, int n)
+    {
+        if (lanes & 1)
+            iterations[0] = n;
+        if (lanes & 2)
+            iterations[1] = n;
+        running &= ~lanes;
+    }
+};
+
+// What each clipper reports of its last solve, as if it had run alone.
+void unpack(const LaneSolves& l, ClipperStage& a, ClipperStage& b)
+{
+    a.iterations = std::min(l.iterations[0], ClipperStage::maxIterations);
+    b.iterations = std::min(l.iterations[1], ClipperStage::maxIterations);
+    a.fallbackSteps = ClipperStage::stepsPastBudget(l.iterations[0]) + l.searched[0];
+    b.fallbackSteps = ClipperStage::stepsPastBudget(l.iterations[1]) + l.searched[1];
+    a.solved = (l.solved & 1) != 0;
+    b.solved = (l.solved & 2) != 0;
+}
+
 void packState(ToneStageOf<Lanes>& l, const ToneStage& a, const ToneStage& b)
 {
     packLanes(l.x, a.x, b.x, 5);
@@ -184,7 +243,8 @@
 {
 #if TARNWICK_LANES
     // Both pedals in the lanes: the clippers iterate until both have ended,
-    // and a clipper that has ended keeps its node voltages (masked writes).
+    // and a clipper that has ended keeps its node voltages (masked writes) and
+    // its outcome (LaneSolves), whatever the other one still needs.
     // The kept form holds the coefficients; the run works on a copy on the
     // stack, which the compiler keeps closer (measured 4 % faster than the
     // kept form in place).
@@ -207,34 +267,19 @@
     packState(clipper, a.clipper, b.clipper);
     packState(tone, a.tone, b.tone);
     const Lanes makeupGain = form.makeupGain;
-    int iterations[2] = {a.clipper.iterations, b.clipper.iterations};
-    // The fallback's evaluations per lane and the solved lanes of the last
-    // sample that reached the iteration limit.
-    int limitReachedAt = -1, searched[2] = {0, 0}, solvedLanes = 3;
+    LaneSolves solves; // of the current sample; after the loop, of the last one
     for (int i = 0; i < count; ++i)
     {
         const Lanes vin =
             inputFollower.processSample(Lanes::of(guardedStageInput(xa[i]), guardedStageInput(xb[i])));
         ClipperStageOf<Lanes>::Solve s = clipper.beginSample(vin);
-        int running = 3; // bit 0 the first lane, bit 1 the second
-        while (running != 0)
+        solves = LaneSolves();
+        while (solves.running != 0 && s.n < ClipperStage::iterationLimit)
         {
-            clipper.iterate(s, laneMaskOf(running));
-            const int stopping = s.n >= ClipperStage::iterationLimit ? running : s.converged.bits() & running;
-            if (stopping & 1)
-                iterations[0] = s.n;
-            if (stopping & 2)
-                iterations[1] = s.n;
-            running &= ~stopping;
+            clipper.iterate(s, laneMaskOf(solves.running));
+            solves.note(s);
         }
-        if (s.n >= ClipperStage::iterationLimit)
-        {
-            clipper.finishUnconverged(s);
-            limitReachedAt = i;
-            searched[0] = s.fallback[0];
-            searched[1] = s.fallback[1];
-            solvedLanes = s.converged.bits();
-        }
+        solves.finish(clipper, s);
         tone.processSample(clipper.endSample(s));
         const Lanes y = outputFollower.processSample(tone.clamped()) * makeupGain;
         unpackLanes(&y, xa + i, xb + i, 1);
@@ -243,17 +288,8 @@
     unpack(outputFollower, a.outputFollower, b.outputFollower);
     unpack(clipper, a.clipper, b.clipper);
     unpack(tone, a.tone, b.tone);
-    if (count > 0)
-    {
-        // iterations holds each lane's count of the last sample, past the budget too.
-        a.clipper.iterations = std::min(iterations[0], ClipperStage::maxIterations);
-        b.clipper.iterations = std::min(iterations[1], ClipperStage::maxIterations);
-        const bool last = limitReachedAt == count - 1;
-        a.clipper.fallbackSteps = ClipperStage::stepsPastBudget(iterations[0]) + (last ? searched[0] : 0);
-        b.clipper.fallbackSteps = ClipperStage::stepsPastBudget(iterations[1]) + (last ? searched[1] : 0);
-        a.clipper.solved = !last || (solvedLanes & 1) != 0;
-        b.clipper.solved = !last || (solvedLanes & 2) != 0;
-    }
+    if (count > 0) // an empty block leaves the clippers' figures as they were
+        unpack(solves, a.clipper, b.clipper);
 #else
     for (int i = 0; i < count; ++i)
     {
